Simplify how FindDeclarations recognises and values combinations. Today the check that a combination's cards are all still available, and their removal from the working set, is written separately for four of a kind and for sequences. The four-of-a-kind values are spread over a switch that repeats the no-trump choice and the word for every rank, so it is hard to compare ranks or check a value. We want that rule stated once and the values readable at a glance. Points, rank codes, texts, leftover cards and the order of combinations must stay exactly as they are.

FindDeclarations has two loops that do the same job on different card sets. The four-of-a-kind loop tests (w & four) == four, clears those bits from w and calls Take. The sequence loop tests (w & set) != set, continues on a miss, clears the bits and calls Take as well. The rule that a card serves one combination therefore depends on two copies of the same test and removal, written with opposite conditions. Take itself knows nothing about cards, so a further kind of combination would need a third copy.

FourOfAKind has a different repetition. Each of its six branches chooses between trump and no-trump values and repeats the word "4*X". Three branches choose between two whole Combination values, while the other three choose only the rank code, because their points are 100 either way. The cases run in the order jacks, nines, aces, tens, kings, queens, which is the descending order of the trump rank codes but not the search order. The loop also converts its index k to 7 - k only so that the switch can map it back to a rank.

I want the test, the removal and the recording in one helper, TakeIfHeld, which receives the result, the card set and the combination. DeclarationResult already has a rest field for the cards left over, so the helper can work on that directly. Setting r.rest to cards at the start makes the local w and the final copy unnecessary. The alternative is to keep w and pass it by reference as a fourth argument, but then two variables would describe the same leftover set for no benefit.

For the values, I prefer a small table inside FourOfAKind, with one row per rank in search order and two pairs of points and rank code per row. The row index is then simply k. Keeping the switch and pulling out only the word would remove some repetition, but the no-trump choice would still be made once per rank. Writing whole Combination values in the table would repeat "4*X" twelve times, so the table holds only numbers and the return statement supplies the word.

Four jacks show that the values carry over. At k = 3 the mask is 0x10101010. With a trump suit, the present code calls FourOfAKind(4, false) and gets 200 points and rank code 42; without trumps it gets 100 and 32. In the new table, row 3 holds {200, 42} and {100, 32}, so both results are the same. If one jack is missing, the test fails in both versions, the leftover set keeps the other three, and no word is added.

A sequence example is jack, queen and king of clubs with hearts as trump. The matching run has length 3 and d = 1, which gives the byte 0x70, and s is 1 because clubs is not trump. Sequence returns 20 points, rank code 12 - 2 - 1 = 9 and "Terz". Both versions clear the three cards, leave an empty set and produce "--> Terz <--". The separator logic that relies on bestRank stays as it is, so the text is built the same way.

One behaviour inside the function does change: the Combination argument is now built before the test, so it is also computed for sets that the hand does not hold. That is safe because k stays within the six table rows, and the sequence loop passes the same lengths and offsets as before. The cost is a table lookup or a little arithmetic per candidate, which is probably negligible even for the bid evaluator, which also calls FindDeclarations. The loops keep their order, so longer runs still claim cards before shorter ones.

The main risk is a number copied into the wrong row or column. A test should therefore pin points and rank code for all six ranks, both with a trump suit and without trumps. It should also check rest and text for a hand where a four of a kind takes a card that a run would otherwise use, and for one that holds only three cards of a rank. The signature and the result fields stay the same, so callers need no change.

@@ -21,22 +21,19 @@
     const char* word;
 };
 
-// Four of a kind for the natural position `pos` (7 = ace .. 2 = nine).
-Combination FourOfAKind(int pos, bool noTrump) {
-    switch (pos) {
-    case 4: // jacks
-        return noTrump ? Combination{100, 32, "4*X"} : Combination{200, 42, "4*X"};
-    case 2: // nines
-        return noTrump ? Combination{100, 31, "4*X"} : Combination{150, 41, "4*X"};
-    case 7: // aces
-        return noTrump ? Combination{200, 36, "4*X"} : Combination{100, 40, "4*X"};
-    case 3: // tens
-        return Combination{100, noTrump ? 35 : 39, "4*X"};
-    case 6: // kings
-        return Combination{100, noTrump ? 34 : 38, "4*X"};
-    default: // queens
-        return Combination{100, noTrump ? 33 : 37, "4*X"};
-    }
+// Four of a kind for the rank k places below the ace in search order (0 = aces .. 5 = nines).
+Combination FourOfAKind(int k, bool noTrump) {
+    // Points and rank code, first with a trump suit, then without trumps.
+    static constexpr int kValues[6][2][2] = {
+        {{100, 40}, {200, 36}}, // aces
+        {{100, 38}, {100, 34}}, // kings
+        {{100, 37}, {100, 33}}, // queens
+        {{200, 42}, {100, 32}}, // jacks
+        {{100, 39}, {100, 35}}, // tens
+        {{150, 41}, {100, 31}}, // nines
+    };
+    const int* value = kValues[k][noTrump ? 1 : 0];
+    return {value[0], value[1], "4*X"};
 }
 
 // A run of `length` cards whose top card stands d ranks below the ace; s = 1 off trump.
@@ -47,7 +44,10 @@
     return {20, 12 - 2 * d - s, "Terz"};
 }
 
-void Take(DeclarationResult& r, const Combination& c) {
+// When r.rest still holds every card of `set`, takes them out and records the combination.
+void TakeIfHeld(DeclarationResult& r, uint32_t set, const Combination& c) {
+    if ((r.rest & set) != set) return;
+    r.rest &= ~set;
     // Every rank code is at least 1, so a nonzero bestRank means a word is already present and the
     // separator falls only between words.
     r.text += r.bestRank == 0 ? "" : " + ";
@@ -62,16 +62,12 @@
     DeclarationResult r;
     r.text = "--> ";
     const bool noTrump = trump == kNoTrump;
-    uint32_t w = cards;
+    r.rest = cards;
     // Four of a kind: aces, kings, queens, jacks, tens, nines.
     for (int k = 0; k < 6; ++k) {
         // The mask holds the ace bit of all four suits. Shifting it by k gives kings, queens,
-        // jacks, tens and then nines, at natural position 7 - k.
-        uint32_t four = 0x80808080u >> k;
-        if ((w & four) == four) {
-            w &= ~four;
-            Take(r, FourOfAKind(7 - k, noTrump));
-        }
+        // jacks, tens and then nines, the same order as the rows in FourOfAKind.
+        TakeIfHeld(r, 0x80808080u >> k, FourOfAKind(k, noTrump));
     }
     // Sequences, longest first; each run is taken out before shorter ones are sought.
     for (int length = 8; length >= 3; --length) {
@@ -80,16 +76,12 @@
             // and d 0 give 0xE0: ace, king, queen. Higher runs are tried first within each length.
             uint8_t run = static_cast<uint8_t>(((1u << length) - 1) << (8 - length - d));
             for (int suit = 0; suit < 4; ++suit) {
-                uint32_t set = PlaceInSuit(run, suit);
-                if ((w & set) != set) continue;
-                w &= ~set;
                 int s = !noTrump && suit == trump ? 0 : 1;
-                Take(r, Sequence(length, d, s));
+                TakeIfHeld(r, PlaceInSuit(run, suit), Sequence(length, d, s));
             }
         }
     }
     r.text += " <--";
-    r.rest = w;
     return r;
 }
 
